The console text for the saved offer data leaves out part of each offer's entry. After a skip it says that the last state is Skip, but not when the counted skip happened or how many there are. The ever-shown flag and the total number of accepts are missing too. A stored state number that matches no declared state prints as nothing.

Please show those four values at the end of the offer's line when they are set, so that lines for untouched offers stay short, and show the number of an undeclared state. Everything else should print as it does today.

DescribeOfferData writes one line per offer and takes five fields from the InstanceOfferData entry: useData, showData, lastOfferState, showsQuantity and uncappingTimeMoments. The record has nine fields. The four that never reach the text are skipData, skipsQuantity, isShowed and totalUseQuantity. OfferManager::DescribeSaveData returns this text unchanged, so whoever reads it there has no hint that anything is missing.

The skip fields are the most awkward omission. The last state helps to choose the cooldown that applies, and Skip is one of its values. A line can therefore say that an offer was last skipped while giving neither the moment nor the count behind it. isShowed and totalUseQuantity matter for a similar reason: showsQuantity only counts shows since the last daily reset, so a zero there does not tell whether the offer was ever shown.

The second gap is in how lastOfferState is printed. The present line converts the result of EnumUtils<EOfferWas>::NameOf directly to a string, and NameOf returns an empty view for a value that is not declared. Such a value can really arrive, because reading an enumeration from JSON casts the stored number without checking it against the declared members. The text then shows the label with nothing after it, which hides the very number that would explain the odd behaviour. StateText keeps the name whenever there is one and otherwise gives the number, marked as unknown.

I could print all four missing fields on every line, but the lines are already long, and for an offer that was never skipped, shown or accepted the extra text would be zeros. So SetFieldsText adds a field only when it differs from its default, and the comment above it says that a missing field is zero or false. Each field is tested on its own instead of tying skipsQuantity to skipData. The count goes back to zero at a reset, while the moment may well stay, and a line with only one of them then shows exactly that situation. I put these fields after uncappingTimeMoments so that the existing part of the line keeps its order and wording.

The separator and label format is now needed in nine places, so I move it into AppendField and use it for the five existing fields as well. It writes the same two spaces, bar, space, name, colon and space that the present literals contain, so those fields come out character for character as before. Leaving the old concatenations beside a helper for the new fields would allow the two halves of one line to drift apart. AppendField and StateText use std::string_view, so I include its header directly.

Take an entry with lastOfferState Skip, showsQuantity 1, skipsQuantity 2, isShowed true, and the other fields zero. Today its line ends with "lastOfferState: Skip  | showsQuantity: 1  | uncappingTimeMoments: 0". With the new code the same text is followed by "  | skipsQuantity: 2  | isShowed: true", and neither skipData nor totalUseQuantity appears. Now take an entry whose stored state is 7. Today it prints "lastOfferState: " and goes straight on to the next separator, whereas afterwards it prints "lastOfferState: unknown (7)".

A nonzero skipData goes through OfferMomentText, just as useData and showData do, so all three moments share one format. A negative skipData is not zero either, so it is also printed through that function instead of being dropped silently. An undeclared negative state keeps its sign, since StateText casts to std::int32_t, the underlying type of EOfferWas. The opening comment of the source describes the shape of a line, so it has to mention the new ending too.

A test should first pin the whole line of an entry whose four extra fields are at their defaults, because that text must not change. Next it should set each of the four alone and check that only that field follows uncappingTimeMoments, and then set all four to fix their order. One case with a declared state and one with the value 7 cover StateText. The saved data itself is only read here, so nothing about the stored format needs a new check.

@@ -1,11 +1,13 @@
 /*
- * Turns the scheduler's saved record into readable text, one line for each offer. Moments pass
+ * Turns the scheduler's saved record into readable text, one line for each offer. A line ends with
+ * those of skipData, skipsQuantity, isShowed and totalUseQuantity that are set. Moments pass
  * through OfferMomentText, which splits ticks into days and seconds of the day and has
  * CivilFromDays work out the date.
  */
 #include "monetization/offers/OfferSaveText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -34,6 +36,32 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The state's name. A save can hold a number that no declared state has; the number is given then,
+// so that the field is never blank.
+std::string StateText(EOfferWas state) {
+    const std::string_view name = EnumUtils<EOfferWas>::NameOf(state);
+    if (!name.empty()) return std::string(name);
+    return "unknown (" + std::to_string(static_cast<std::int32_t>(state)) + ")";
+}
+
+// Adds one field to an offer's line.
+void AppendField(std::string& line, std::string_view name, const std::string& value) {
+    line += "  | ";
+    line += name;
+    line += ": ";
+    line += value;
+}
+
+// The fields that a line shows only when they are set: one that is missing is zero or false.
+std::string SetFieldsText(const InstanceOfferData& entry) {
+    std::string text;
+    if (entry.skipData != 0) AppendField(text, "skipData", OfferMomentText(entry.skipData));
+    if (entry.skipsQuantity != 0) AppendField(text, "skipsQuantity", std::to_string(entry.skipsQuantity));
+    if (entry.isShowed) AppendField(text, "isShowed", "true");
+    if (entry.totalUseQuantity != 0) AppendField(text, "totalUseQuantity", std::to_string(entry.totalUseQuantity));
+    return text;
+}
+
 }  // namespace
 
 std::string OfferMomentText(std::int64_t ticks) {
@@ -58,11 +86,12 @@
     for (std::size_t i = 0; i < data.offersNames.size() && i < data.offersData.size(); ++i) {
         const InstanceOfferData& entry = data.offersData[i];
         text += " - " + data.offersNames[i] + ":";
-        text += "  | useData: " + OfferMomentText(entry.useData);
-        text += "  | showData: " + OfferMomentText(entry.showData);
-        text += "  | lastOfferState: " + std::string(EnumUtils<EOfferWas>::NameOf(entry.lastOfferState));
-        text += "  | showsQuantity: " + std::to_string(entry.showsQuantity);
-        text += "  | uncappingTimeMoments: " + std::to_string(entry.uncappingTimeMoments);
+        AppendField(text, "useData", OfferMomentText(entry.useData));
+        AppendField(text, "showData", OfferMomentText(entry.showData));
+        AppendField(text, "lastOfferState", StateText(entry.lastOfferState));
+        AppendField(text, "showsQuantity", std::to_string(entry.showsQuantity));
+        AppendField(text, "uncappingTimeMoments", std::to_string(entry.uncappingTimeMoments));
+        text += SetFieldsText(entry);
         text += "\n";
     }
     return text;
